The tests for the MIDI-ports sub-processor check the channel filter only by counting the device messages a block takes. A message that arrives with wrong data bytes or a wrong length would still pass that check. Please make the channel-filter cases compare the bytes, and cover messages shorter than three bytes. The tests should also pin two documented behaviours directly: a channel change leaves messages that are already waiting alone, and device messages stay out of the host's MIDI buffer and belong to one block only. The behaviour of the program itself must not change.

The channel-filter test walks through a table of cases, sends one message per case, and compares `takeBlockStartMidi().size()` with 1 or 0. That answers whether a message passed, but not which message passed. The helper already returns hex texts through `describe`, so the information is there, and the assertion throws it away by asking only for the size.

A concrete case shows the gap. For channel step 3 and the bytes 0xb2, 123, 0, the present assertion needs only a list of one element. If the queue handed over 0xb2, 0, 0 instead, the list would still have one element and the check would still pass. With the bytes compared, the expected list is the single text "b27b00", and the damaged message would give "b20000" and fail.

Length is the second blind spot. `ShortMidiMessage` holds one to three bytes together with a size, and the callback is documented to drop only messages that are filtered, too long, empty, or that find the ring full. The direct callback test accepts just one message, a three-byte note-on, so a two-byte message queued with a size of three would go unnoticed there. The one-byte clock that the filter table sends with channel step 0 does pass through the queue, but a count cannot see its size either.

I want the expected text of a case to come from the same bytes that the case sends, because a separate hex column in the table would only repeat each row and could drift from it. So the fixture gets a small static helper, `hexOf`, which turns an `initializer_list<int>` into one hex text without separators. It uses `juce::String::toHexString` on a byte vector with group size 0, which matches the form of the "904001" text that the callback test already expects. Building a `ShortMidiMessage` and passing it to `describe` would also work, but the expected side would then share the code path of the actual side, which I would rather avoid.

In the loop, the expected value becomes a `juce::StringArray` with that one text when the case passes, and an empty array when it does not. An empty array means the same as the old count of 0, and a one-element array includes the old count of 1, so nothing is loosened. The failure message keeps the channel step and the status. The comment above the assertion talks about an expected count, so it has to be reworded to talk about bytes.

The table also gains two cases for channel step 2. A program change, 0xc1 with data 5, has to pass, and its expected text is "c105"; a version padded to three bytes would read "c10500" and fail. Channel pressure on the first channel, 0xd0 with data 70, has to be refused, because its low nibble is 0 while step 2 wants 1. Both are real two-byte messages, so the filter is exercised on something other than three-byte channel messages and system messages.

The callback test needs the same attention at its own level. I keep the four-byte system exclusive message and the empty message as refusals, and I add a two-byte program change and a one-byte clock as acceptances after the note-on. The drained list then has to be "904001", "c005" and "f8", in that order. The array given to `drainInto` has room for four messages, so three still fit. The comment that says only the note-on is queued stops being true, so it changes as well.

Next is the moment at which the filter decides. `MidiInputCallback` documents that the channel filter is applied as messages arrive, and `MidiPortsProcessor` documents that the channel setting takes effect at once. The channel-filter test drains after every message, so it cannot tell a filter on arrival from a filter at the drain. A test has to leave messages waiting while the channel changes.

I therefore send notes 60 and 61 on channels 2 and 3 while step 2 is chosen, then switch to step 3 and send notes 62 and 63 on the same two channels. Filtering on arrival keeps note 60 from the first pair and note 63 from the second, so the block takes "913c64" and "923f64". Filtering at the drain would use step 3 for all four messages and keep notes 61 and 63 instead. The two designs give different lists of the same length, so this is another case where a count alone would be useless.

The last point is where the device messages go. The header promises that the host's buffer never receives them, which is what keeps a dense burst from making that buffer grow. I call `processMidiInput` with a buffer that holds one host note while a pitch-wheel message and a program change are waiting. The block-start list must read "e00140" and "c005", and the host buffer must still have exactly one event. If the messages were merged into the buffer, it would hold three.

The same test then ends the block and checks that the host buffer is empty, as documented for a block with a device open. Taking the next block's messages must give an empty list, since nothing new was sent. That catches a stale message count that would replay the previous block's messages. I choose step 0 for the channel there, so the filter has no influence on the result.

All of this stays within the test code and uses only calls that the fixture, the fake system and the sub-processor already offer. Every new expectation follows from the documented contracts of the callback and the sub-processor, so the checks should hold with the program as it stands, although I still have to run them. The file's opening comment lists what the tests pin, so it should mention the exact bytes too. I leave the note filter alone, because it probably acts later, when the notes are queued, and has no part in what the block-start list contains.

@@ -5,7 +5,7 @@
  * messages are queued by the input callback and drained at the start of each block. The channel
  * filter and the note filter apply to them before the voice hears them. The tests also pin the
  * open, start, stop and delete order, the handling of a failed open, the numbering of duplicate
- * names, and blocks that allocate nothing.
+ * names, the exact bytes a block takes from the device, and blocks that allocate nothing.
  */
 #include "tests/engine/midi/MidiTestProcessor.h"
 #include "tests/support/AllocationGuard.h"
@@ -45,6 +45,17 @@
         juce::MidiBuffer midi;
         ports.processMidiInput (midi);
         return describe (ports.getBlockStartMidi());
+    }
+
+    /** The hex text expected from describe for one message of these bytes. */
+    static juce::String hexOf (std::initializer_list<int> bytes)
+    {
+        std::vector<juce::uint8> data;
+
+        for (int b : bytes)
+            data.push_back ((juce::uint8) b);
+
+        return juce::String::toHexString (data.data(), (int) data.size(), 0);
     }
 
     static juce::StringArray describe (std::span<const ShortMidiMessage> messages)
@@ -169,6 +180,8 @@
         { 1, { 0x91, 60, 100 }, false },
         { 1, { 0xf8 }, false },
         { 1, { 0xfe }, false },             // active sensing
+        { 2, { 0xc1, 5 }, true },           // program change: two bytes
+        { 2, { 0xd0, 70 }, false },         // channel pressure on channel 1
         { 3, { 0xb2, 123, 0 }, true },
         { 16, { 0x9f, 60, 100 }, true },
         { 16, { 0x9e, 60, 100 }, false },
@@ -186,9 +199,10 @@
         // send succeeds only while an open device is running to receive it.
         ASSERT_TRUE (system->send (c.bytes));
 
-        // Each case sends one message and drains it at once, so the expected count is 1 or 0 and
-        // no earlier case leaks into it.
-        EXPECT_EQ (takeBlockStartMidi().size(), c.passes ? 1 : 0) << "channel step " << c.channelStep
+        // Each case sends one message and drains it at once, so the block takes exactly the bytes
+        // of that message or nothing, and no earlier case leaks into it.
+        const auto expectedDeviceBytes = c.passes ? juce::StringArray (hexOf (c.bytes)) : juce::StringArray();
+        EXPECT_EQ (takeBlockStartMidi(), expectedDeviceBytes) << "channel step " << c.channelStep
                                                               << " status " << *c.bytes.begin();
     }
 }
@@ -201,17 +215,22 @@
     callback.setChannelFilter (0);
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x01, 0xf7 };
     const juce::uint8 noteOn[] = { 0x90, 64, 1 };
-
-    // A four-byte sysex and an empty message are both refused; only the three-byte note-on is
-    // queued.
+    const juce::uint8 programChange[] = { 0xc0, 5 };
+    const juce::uint8 clock[] = { 0xf8 };
+
+    // A four-byte sysex and an empty message are both refused; messages of three, two and one
+    // bytes are queued.
     EXPECT_FALSE (callback.addMessage (sysex, 4));
     EXPECT_FALSE (callback.addMessage (noteOn, 0));
     EXPECT_TRUE (callback.addMessage (noteOn, 3));
+    EXPECT_TRUE (callback.addMessage (programChange, 2));
+    EXPECT_TRUE (callback.addMessage (clock, 1));
 
     std::array<ShortMidiMessage, 4> taken;
     // drainInto copies at most the array's size and returns how many it copied.
     const int count = callback.drainInto (taken);
-    EXPECT_EQ (describe ({ taken.data(), (size_t) count }), juce::StringArray ({ "904001" }));
+    // Each message keeps its own length, so the shorter ones are not padded to three bytes.
+    EXPECT_EQ (describe ({ taken.data(), (size_t) count }), juce::StringArray ({ "904001", "c005", "f8" }));
 }
 
 //==============================================================================
@@ -257,6 +276,47 @@
 
     processor.runBlock();
     EXPECT_EQ (processor.getStartedNotes(), std::vector<int> { 64 });
+}
+
+// The channel filter decides as a message arrives: a message that is already waiting stays for the
+// next block when the channel changes, and the new channel counts for later messages.
+TEST_F (MidiPorts, AChannelChangeKeepsTheMessagesThatAlreadyArrived)
+{
+    processor.chooseInput (1);
+
+    processor.setStep (ports.getMidiInChannelPort(), 2);
+    ASSERT_TRUE (system->send ({ 0x91, 60, 100 }));
+    ASSERT_TRUE (system->send ({ 0x92, 61, 100 }));
+
+    processor.setStep (ports.getMidiInChannelPort(), 3);
+    ASSERT_TRUE (system->send ({ 0x91, 62, 100 }));
+    ASSERT_TRUE (system->send ({ 0x92, 63, 100 }));
+
+    // Notes 60 and 63 matched the channel chosen when they arrived.
+    EXPECT_EQ (takeBlockStartMidi(), juce::StringArray ({ "913c64", "923f64" }));
+}
+
+// The device's messages are handed over beside the host's buffer, never in it, and the list holds
+// the messages of one block only.
+TEST_F (MidiPorts, DeviceMessagesStayOutOfTheHostBufferAndLastOneBlock)
+{
+    processor.chooseInput (1);
+    processor.setStep (ports.getMidiInChannelPort(), 0);
+    ASSERT_TRUE (system->send ({ 0xe0, 1, 64 }));
+    ASSERT_TRUE (system->send ({ 0xc0, 5 }));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    ports.processMidiInput (midi);
+
+    EXPECT_EQ (describe (ports.getBlockStartMidi()), juce::StringArray ({ "e00140", "c005" }));
+    EXPECT_EQ (midi.getNumEvents(), 1) << "only the host's note is in its buffer";
+
+    juce::AudioBuffer<float> audio;
+    ports.endBlock (audio, midi);
+    EXPECT_TRUE (midi.isEmpty());
+
+    EXPECT_TRUE (takeBlockStartMidi().isEmpty()) << "the next block takes nothing again";
 }
 
 TEST_F (MidiPorts, DeviceMessagesAreDrainedOncePerBlockInOrder)
